Several news tests for the billboard pass even when the behaviour they describe is broken. The local news test would accept every entry being listed in a single tick, and it hangs if the timer never stops. The missing-entry test would accept five requests sent in quick succession, and it ends before a sixth request could fall due. The connected test for an entry without text stops before a repeat request would be sent. These tests should fail in each of those cases, because otherwise a regression in the timer's pacing goes unnoticed. The form itself must not change.

The weakness is in what the tests observe, not in the form. They look at the end state after a run of ticks, while the behaviour they describe concerns pace: one local entry per tick, a repeat every two seconds, five requests at most, and no repeat for an entry that has arrived. An end state can be right although the pace is wrong, so I want each test to look at the individual ticks or at a moment late enough to matter.

The missing-entry test is the clearest case. It runs 40 ticks a quarter second apart, so the last tick is at 9.75 seconds. With requests at about 0, 2, 4, 6 and 8 seconds, a sixth would fall at about 10 seconds, just after the loop has ended. The expectation of five is therefore met whether or not the form has a limit. Running 60 ticks takes the last one to 14.75 seconds, well past the point where a sixth request would go out. The form's own constants, kNewsRetrySeconds at 2.0 and kNewsTries at 5, agree with the numbers the test expects.

Two faulty forms show the difference. If the form had no limit, requests at ticks 0, 8, 16, 24 and 32 give five under the present loop and the test passes. Under the longer loop ticks 40, 48 and 56 add three more, so the count is eight and the test fails. If the form kept the limit but ignored the two seconds, requests at ticks 0 to 4 also give five today. Only the spacing between requests can expose that second fault.

So I record the tick at which each request for entry 2 goes out and check the gap between neighbours. Two seconds are eight ticks, but I accept nine as well. The clock advances in small steps, and a rounded sum may fall just short of two seconds, which pushes the request to the next tick. Seven ticks are only 1.75 seconds, so accepting nine does not let an early repeat through. I leave the first request's tick unchecked, since the spacing is the point here. I keep the total count and also require five separate ticks, so two requests in the same tick cannot hide.

The local news test drains the timer with an empty while loop. If one tick listed all the remaining entries, the order afterwards would still be right. I compare the list count before and after every tick and allow it to grow by one at most. With five entries, a tick that takes the list from 1 to 5 passes today and fails against a limit of 2. The check is an upper bound because the last tick may only notice that nothing is left and add no line. The count of 1 before the first tick rests on the switch command listing the newest entry itself, which probably holds for any number of entries.

That while loop also never ends if the timer keeps running, which would stall the whole test run instead of reporting a failure. I bound it at 20 ticks, far more than five entries need, and then expect one further Tick to return false. For a timer that stops properly, this means the same as leaving the while loop does now.

The connected test says that an entry arriving without text is not asked for again, but the request count is read right after the tick that lists it. A wrong repeat would come only after the two-second wait. I advance the clock by 2.25 seconds, tick once more and expect exactly one request for entry 2. I ignore the result of that tick, because the timer may already have stopped once both entries are listed, and that is acceptable.

Both connected tests now need the number of requests for a given entry, so the counting loop becomes a small fixture helper built on NewsRequests. The comment above the missing-entry test has to change too, because it explains the window of forty ticks. The late reply to entry 2 is still checked after the loop, now at a time when the limit has really taken effect, which makes that check more meaningful as well.

@@ -168,8 +168,15 @@
     EXPECT_TRUE(b.lblLoading.Visible());
     EXPECT_TRUE(b.imgCommand(6).Visible());
     EXPECT_FALSE(b.imgCommand(4).Visible());
-    while (forms::input::Tick(b.timLoadNews)) {
-    }
+    // The command has listed the newest entry, and a tick lists one more at most. The ticks are
+    // limited so that a timer that never stops fails the test instead of hanging it.
+    int listed = b.RTVListBounties.ListCount();
+    EXPECT_EQ(listed, 1);
+    for (int tick = 0; tick < 20 && forms::input::Tick(b.timLoadNews); ++tick) {
+        EXPECT_LE(b.RTVListBounties.ListCount(), listed + 1);
+        listed = b.RTVListBounties.ListCount();
+    }
+    EXPECT_FALSE(forms::input::Tick(b.timLoadNews));
     std::vector<int> order;
     for (int i = 0; i < b.RTVListBounties.ListCount(); ++i)
         order.push_back(b.RTVListBounties.ItemData(i));
@@ -508,6 +515,13 @@
             if (m.size() >= 2 && m[0] == "38") asked.push_back(m);
         return asked;
     }
+    // How many requests for the text of this entry were sent so far.
+    int AsksFor(int entry) const {
+        int asks = 0;
+        for (const auto& m : NewsRequests())
+            if (m == std::vector<std::string>{"38", "3", std::to_string(entry)}) ++asks;
+        return asks;
+    }
 };
 
 // One request is open at a time: first the count, then entry 1, and entry 2 only in the tick that
@@ -537,26 +551,38 @@
     b.RTVListBounties.SetListIndex(0);
     EXPECT_EQ(b.RTVListTextInfo.Text(), "First <u>news</u>");
     EXPECT_EQ(NewsRequests().size(), 3u);
+    // A missing entry would be asked for again by now, but the one without text is not missing.
+    vb::AdvanceClock(2.25);
+    forms::input::Tick(b.timLoadNews);
+    EXPECT_EQ(AsksFor(2), 1);
     b.Command(BillboardCommand::ShowPlayerBounties);
     EXPECT_FALSE(b.timLoadNews.Enabled());
 }
 
-// Entry 1 is already cached, so the first tick can ask for entry 2, which does not come. Forty
-// ticks a quarter second apart end at 9.75 seconds, and requests two seconds apart fall at about
-// 0, 2, 4, 6 and 8. The clock is moved by hand, so no real time passes.
+// Entry 1 is already cached, so the first tick can ask for entry 2, which does not come. Requests
+// two seconds apart fall at about 0, 2, 4, 6 and 8 seconds, and a sixth would fall at about 10.
+// Sixty ticks a quarter second apart end at 14.75 seconds, late enough to notice a sixth. The
+// clock is moved by hand, so no real time passes.
 TEST_F(ConnectedNews, AMissingEntryIsAskedAgainEveryTwoSecondsFiveTimesAtMost) {
     auto& b = Open();
     b.Command(BillboardCommand::SwitchToNews);
     vx::RecordReplies().NewsCountReply = 3;
     NewsArrives(1, "one");
-    for (int tick = 0; tick < 40; ++tick) {
+    std::vector<int> askedAt; // the ticks in which entry 2 was asked for
+    for (int tick = 0; tick < 60; ++tick) {
+        const int before = AsksFor(2);
         forms::input::Tick(b.timLoadNews);
+        if (AsksFor(2) > before) askedAt.push_back(tick);
         vb::AdvanceClock(0.25);
     }
-    int asks = 0;
-    for (const auto& m : NewsRequests())
-        if (m == std::vector<std::string>{"38", "3", "2"}) ++asks;
-    EXPECT_EQ(asks, 5);
+    EXPECT_EQ(AsksFor(2), 5);
+    EXPECT_EQ(askedAt.size(), 5u);
+    // Two seconds are eight ticks. Rounding in the clock may leave the eighth just short of them,
+    // so the ninth is accepted too.
+    for (std::size_t i = 1; i < askedAt.size(); ++i) {
+        const int gap = askedAt[i] - askedAt[i - 1];
+        EXPECT_TRUE(gap == 8 || gap == 9) << "asked again after " << gap << " ticks";
+    }
     EXPECT_THAT(Lines(b.RTVListBounties), ElementsAre("one"));
     // Once it comes, the next is asked.
     NewsArrives(2, "two");
